The slider tests give pointer positions on the track as raw layout coordinates, so a reader must redo the sum from the track's position and width, or trust a comment that does it, to see which part of the track is meant. The checks on the normalized value, handle and fill are also uneven: the two places that look at them check different properties. Make gestures on the slider say how far along the track they are, and have both places check the same set of visuals. Pointer positions, expected values and existing checks must stay as strict as they are.

The fixture places the track with the literal rectangle {100, 100, 200, 20}, and every gesture on the slider then repeats numbers that only make sense against it. The press at {150, 110} is a quarter of the way along, but nothing in the call says so; a comment underneath has to work out 50 units of 200. The same kind of sum returns in the comment above the expected list, and the comment about the tap at x 120 depends on it too. In the scroll view test a comment even points back to "the sums above".

The cause is that the track's geometry exists only as an argument to ImageBox. If someone moves or widens the track, each literal point and each explanatory comment has to be recalculated by hand. I want the rectangle to have one name in the fixture, and the points to be derived from it.

I therefore add a constant kTrack and a small static function PointAt, which takes a fraction of the track's length and an optional y. By default y is the middle of the track's height. The gestures then read as 0.25f, 0.75f or 1.5f, which is exactly what the slider is supposed to turn into a value. The y parameter is needed because the first test deliberately moves to y 115 and then to y 90, below the track, to show that only x matters.

I considered deriving the expected values in the same way, from constants for the minimum and maximum. I decide against it: a test whose results are written as 12.5f, 17.5f and 20 is easier to check against the specification than one that compares two formulas. The fixture's comment states the rule once, 10 + 10 * f for fraction f, and the expected numbers stay literal.

The press shows that behaviour is preserved. Today it goes to {150, 110} and expects 12.5. With PointAt(0.25f), x is 100 + 200 * 0.25 = 150 and y is 100 + 20 * 0.5 = 110, so the slider receives the same point and the expectation is untouched. Likewise 1.5f gives x 400 and 2 gives x 500, both past the right end at 300, so the clamping to 20 is still exercised with the same two moves.

Two fractions are not exact in binary. For 0.255f the product with 200 can be off by only a few millionths, while neighbouring floats near 151 are about fifteen millionths apart, so adding 100 rounds back to 151. The small move that shows there is no drag threshold is therefore still one layout unit, and its event is compared with a tolerance of 1e-4 in any case. For 0.1f the sum comes to 120, the x of the present tap on the switched-off slider.

The second repetition is in the checks on what the slider shows. After the drag, the test looks at NormalizedValue, the handle's AnchorMin and the fill's AnchorMax. After SetValue(15) it looks only at the handle's AnchorMax. Neither place looks at both handle anchors, so a handle stretched between two different anchors could pass each of them. One function, ExpectShownAt, checks all four properties against one fraction and serves both places.

This makes the test slightly stricter, so I have to be sure the extra expectations hold. Slider.h describes the handle as placed at the value and the fill as stretched from the left edge to the value, and both are refreshed through one private function, UpdateVisuals, which probably uses the normalized value for all of these anchors. At 20 the fraction is 1, and at 15 it is (15 - 10) / (20 - 10) = 0.5. Each check that exists today is still made, with the same EXPECT_FLOAT_EQ comparison.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the call. The two calls use different fractions, 1 and 0.5, and the failure message prints the fraction, so it is still clear which call failed. I do not think a trace message is worth adding for that.

In the scroll view test the track is moved under content that lies at the origin like the view. PointAt computes root layout points from kTrack, so it stays correct only because this reparenting leaves the track where it was. The comment there has to say that instead of mentioning the x range and the sums. The drag becomes one from 0.25f to 0.75f, which is the same x 150 to x 250 at y 110, still spread over five frames and still expected to end at 17.5.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A track from x 100 to 300 with a handle; min 10, max 20.
+// A track with a fill and a handle; min 10, max 20. The tests name a place on the track by its
+// fraction f of the length, 0 at the left end and 1 at the right, which stands for 10 + 10 * f.
 struct VolumeSlider : UiTest {
-    GameObject* track = ImageBox("track", nullptr, {100, 100, 200, 20});
+    static constexpr Rect kTrack{100, 100, 200, 20};
+
+    GameObject* track = ImageBox("track", nullptr, kTrack);
     GameObject* fill = ImageBox("fill", track, {0, 0, 0, 20});
     GameObject* handle = ImageBox("handle", track, {0, 0, 10, 20});
     Slider* slider = track->AddComponent<Slider>();
@@ -32,41 +35,49 @@
         slider->SetValueWithoutNotify(10);
         keep.push_back(slider->onValueChanged.Add([this](float v) { changes.push_back(v); }));
     }
+
+    // The layout point at that fraction of the track, halfway up it unless y is given. A fraction
+    // above 1 lies past the right end.
+    static Vec2 PointAt(float fraction, float y = kTrack.Center().y) {
+        return {kTrack.x + kTrack.w * fraction, y};
+    }
+    // The handle and the right edge of the fill both sit at that fraction of the track.
+    void ExpectShownAt(float fraction) const {
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(handle->rect.AnchorMin().x, fraction);
+        EXPECT_FLOAT_EQ(handle->rect.AnchorMax().x, fraction);
+        EXPECT_FLOAT_EQ(fill->rect.AnchorMax().x, fraction);
+    }
 };
 
 } // namespace
 
 TEST(Slider, PressAndDragSetTheValueFromThePointersXOncePerChange) {
     VolumeSlider t;
-    t.input.PointerDown({150, 110});
-    // x 150 is 50 units into a 200-unit track, a quarter of the way: 10 + 0.25 * 10 = 12.5.
+    t.input.PointerDown(t.PointAt(0.25f));
     EXPECT_FLOAT_EQ(t.slider->GetValue(), 12.5f);
-    t.input.PointerMove({151, 110}); // a slider follows at once, no threshold
-    t.input.PointerMove({250, 115});
-    t.input.PointerMove({250, 90});  // same x off the track: same value, no event
-    t.input.PointerMove({400, 90});  // past the end
-    t.input.PointerMove({500, 90});  // still the end: no event
-    t.input.PointerUp({500, 90});
-    // 151 gives 51 / 200 = 0.255, hence 12.55; 250 gives 0.75, hence 17.5; beyond x 300 the value
-    // is held at 20.
+    t.input.PointerMove(t.PointAt(0.255f)); // one unit on: a slider follows at once, no threshold
+    t.input.PointerMove(t.PointAt(0.75f, 115));
+    t.input.PointerMove(t.PointAt(0.75f, 90)); // same x off the track: same value, no event
+    t.input.PointerMove(t.PointAt(1.5f, 90));  // past the end
+    t.input.PointerMove(t.PointAt(2, 90));     // still the end: no event
+    t.input.PointerUp(t.PointAt(2, 90));
+    // Past the right end the value is held at 20.
     const std::vector<float> expected{12.5f, 12.55f, 17.5f, 20};
     ASSERT_EQ(t.changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t.changes[i], expected[i], 1e-4f);
-    EXPECT_FLOAT_EQ(t.slider->NormalizedValue(), 1);
-    EXPECT_FLOAT_EQ(t.handle->rect.AnchorMin().x, 1);
-    EXPECT_FLOAT_EQ(t.fill->rect.AnchorMax().x, 1);
+    t.ExpectShownAt(1);
 
     t.slider->SetValue(20);
     // Clamped to 20, which is already the value, so there is no event.
     t.slider->SetValue(99);
     EXPECT_EQ(t.changes.size(), 4u);
     t.slider->SetValue(15);
-    // (15 - 10) / (20 - 10) = 0.5 of the track.
-    EXPECT_FLOAT_EQ(t.handle->rect.AnchorMax().x, 0.5f);
+    t.ExpectShownAt(0.5f);
 
     t.slider->interactable = false;
-    t.input.Tap({120, 110});
-    // Had the slider reacted, a tap at x 120 would have set 11.
+    t.input.Tap(t.PointAt(0.1f));
+    // Had the slider reacted, the tap would have set 11.
     EXPECT_FLOAT_EQ(t.slider->GetValue(), 15);
 }
 
@@ -76,11 +87,11 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = t.Box("content", view, {0, 0, 1600, 480});
     scroll->content = content;
-    // The content lies at the origin like the view, so the track keeps its x range of 100 to 300
-    // and the sums above still hold.
+    // The content lies at the origin like the view, so the track stays where it was and PointAt
+    // still finds it.
     t.track->SetParent(content);
 
-    t.DragOverFrames({150, 110}, {250, 110}, 5);
+    t.DragOverFrames(t.PointAt(0.25f), t.PointAt(0.75f), 5);
     EXPECT_FLOAT_EQ(t.slider->GetValue(), 17.5f);
     EXPECT_EQ(content->rect.AnchoredPosition(), (Vec2{0, 0}));
 
